In Port Settings, a rig.ini line with blanks before COMMSPEED=, COMMPORT=, HOSTNAME= or PACKETUSERIG= is accepted as holding that key, but its value is read wrongly. Such a line should give the same value as one without the blanks, so that the operator's settings load correctly.

ReadSettings tests each line with rigini::ValueOf, which accepts a key after any leading blanks and returns the rest of the line behind it. The code uses that result only as a yes or no. It then cuts the value out of the whole line with vb::Mid at a fixed position: 11 for COMMSPEED=, 10 for COMMPORT= and HOSTNAME=, and 14 for PACKETUSERIG=. Those positions are right only when the key begins in the first column. One blank before the key shifts the value, so the text that is cut out begins inside the key.

For " COMMSPEED=9600" the present lines put "=9600" into Cspeed, and for " COMMPORT=3" they pass "=3" to rigini::PortNumber, which gives 0, meaning no port. " PACKETUSERIG=1" is read through vb::Val as 0, so UseRig is cleared, and the first host name gets a leading "=". With the value taken from ValueOf, the same lines give "9600", port 3, a ticked UseRig and a clean host list. The damage probably outlasts the window, because closing it stores the settings again.

I use the string that ValueOf already returns instead of trimming the line first and keeping the positions. Trimming would leave the key lengths as separate numbers that have to agree with the key texts, and it would repeat the rule about blanks that ValueOf already applies. The length limits stay: 255 characters for the three short values and kHostListLimit for the host list, now applied with vb::Left. The host loop starts from the value alone, so its final cut starts at the first character instead of the tenth. The keys contain no comma, so the splitting is unaffected.

Lines without leading blanks give the same results as before, including a value that itself begins with a blank, such as "PACKETUSERIG= 1", since vb::Val skips blanks. The checks on term and me keep their meaning. A test should activate the window with each of the four keys indented by one and by several blanks, and expect the same speed, port, tick and host list as from the unindented file.

@@ -71,10 +71,13 @@
   if (files::Exists(rigini::FileName)) {
     auto lines = rigini::ReadLines();
     for (const auto& line : lines ? *lines : std::vector<std::string>{}) {
-      if (term && rigini::ValueOf(line, "COMMSPEED=")) term->Cspeed.Text = vb::Mid(line, 11, 255);
-      if (term && rigini::ValueOf(line, "COMMPORT=")) term->SetTncPort(rigini::PortNumber(vb::Mid(line, 10, 255)));
-      if (rigini::ValueOf(line, "HOSTNAME=")) {
-        std::string list = line;
+      // blanks may stand before a key: take the value ValueOf finds, not a fixed column
+      if (auto speed = rigini::ValueOf(line, "COMMSPEED="); speed && term)
+        term->Cspeed.Text = vb::Left(*speed, 255);
+      if (auto port = rigini::ValueOf(line, "COMMPORT="); port && term)
+        term->SetTncPort(rigini::PortNumber(vb::Left(*port, 255)));
+      if (auto hosts = rigini::ValueOf(line, "HOSTNAME=")) {
+        std::string list = *hosts;
         for (;;) {
           clk::DoEvents();
           if (!me) return;
@@ -82,10 +85,10 @@
           if (comma == 0) break;
           list = vb::Left(list, comma - 1) + "\r\n" + vb::Mid(list, comma + 1, kHostListLimit);
         }
-        TelHostName.Text = vb::Mid(list, 10, kHostListLimit);
+        TelHostName.Text = vb::Left(list, kHostListLimit);
       }
-      if (rigini::ValueOf(line, "PACKETUSERIG="))
-        if (auto n = vb::CInt(vb::Val(vb::Mid(line, 14, 255)))) UseRig.Value.set(*n);  // runs UseRig_Click
+      if (auto useRig = rigini::ValueOf(line, "PACKETUSERIG="))
+        if (auto n = vb::CInt(vb::Val(vb::Left(*useRig, 255)))) UseRig.Value.set(*n);  // runs UseRig_Click
       if (!me) return;
     }
   }
